The TutorialView tests read the finger only at single moments. They do not check that the finger visits the path points in order, lap after lap, or that it moves at the configured speed. They do not check that minDistanceToPoint is a squared distance that decides how early the finger turns, that Play gets a stopped finger moving again, or that a hidden view leaves its finger still. A regression in any of these would go unnoticed and confuse players on the first level. Please cover these behaviours and keep the existing checks as they are.

The fixture gives a test one way to observe the hint: Finger() returns the anchoredPosition of the current fingerRect. That is enough to ask where the finger is now, but not where it has been. A tutorial finger exists to trace a route, so the order in which it reaches its points is its main behaviour, and a single position cannot express it. The fixture needs something that watches the finger over many frames and reports the points it came to.

TutorialView declares its contract clearly. The finger moves along the path forever at speed units per second, with a default of 500. minDistanceToPoint, with a default of 100, is compared with the squared distance to the target point. Both are public fields that scene data can set. If speed were treated as units per frame, or the threshold as a plain distance, the hint would look wrong with no error, so each field deserves a check that uses a value other than its default.

The Stop check has a gap of its own. It stops the view, waits half a second and confirms that the finger still equals stopped, and the test ends there. A view that could never move again after Stop would pass. Calling Play, advancing three frames and expecting a position different from stopped closes that gap. I use an inequality because the finger is somewhere along its loop at that moment, and the exact spot depends on where the earlier frames left it.

For the route I want a fixture helper, Visits, which takes the points and a number of frames. It steps the scene and appends a point's index whenever the finger is near that point and the index differs from the last one recorded. The alternative is to read currentPointIndex each frame, but that only shows which target the component has chosen. Positions show what the player sees, and they would also expose an index that advances while the finger goes elsewhere.

The reach used for "near" needs care. With the default threshold of 100 squared units, the finger turns once it is within 10 units of its target, so it may never stand exactly on a corner. A reach of exactly 10 would sit on the same boundary as the turn. I take 12, which leaves a small margin and is still tiny beside legs of 300 units. Since the finger covers about 8.3 units per frame, it can be near a point for more than one frame, which is why repeated indices collapse into one visit.

For the path (0, 0), (300, 0), (300, 300), one lap is about 1024 units, or roughly 123 frames at the default speed. Over 300 frames the finger covers about 2500 units, which is more than two laps. Finger() alone yields one final position from that run, whereas Visits yields a sequence beginning 0, 1, 2, 0, 1, 2. I require at least six visits and compare every recorded index with its position modulo the number of points. I do not fix the total count, because cutting corners shortens each leg slightly.

The speed check should not depend on how the first frame is handled, because the finger starts on the first point and the view may spend a frame choosing the next one. I therefore set speed to 240, let ten frames pass, and measure from there. The finger then moves 4 units per frame, so half a second, or 30 frames, must add 120 units in x on a leg 1000 units long. The leg is long enough that no second turn can disturb the measurement, and y must stay at zero.

For the threshold I compare two views on the same corner path. After half a second at the default speed the finger has covered at most 250 units, so it is still at least 50 units from the corner and y is 0. With minDistanceToPoint at 10000, the turn comes 100 units before the corner, after about 200 units of travel. The remaining frames then carry the finger upwards, so y exceeds 1. Checking y alone is enough, because the finger cannot have reached x = 300 by then.

Building the second view repoints fingerRect, so the default view's position has to be checked before the wide view exists. Setting speed and minDistanceToPoint after View() returns is safe. The view has been woken by then, but of the lifecycle hooks TutorialView overrides only Start and Update, and neither runs before the next frame.

The tap test confirms that the view becomes inactive and that the message is logged, and then shows it again at once. Between those steps I record the finger, let half a second pass and expect the same position, since the scene runs no Update on inactive objects. I make no claim about whether the view is playing after Show, because that depends on its implementation and would still have to be checked. The comment at the top of the file describes each helper, so it has to mention Visits too, and I include the standard headers for the types its signature uses.

@@ -1,12 +1,15 @@
 /*
  * Drives a TutorialView frame by frame and checks how its finger moves and how the view reacts to
  * a tap. View() builds the view with its finger and path points, Frame() and Seconds() advance the
- * scene, and Finger() reads back the resulting position. Views stay in the fixture's scene, so a
- * test can build a second one beside the first.
+ * scene, Finger() reads back the resulting position, and Visits() lists the path points the finger
+ * comes to. Views stay in the fixture's scene, so a test can build a second one beside the first.
  */
 #include "ui/TutorialView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "UiTestScene.h"
 
@@ -32,6 +35,21 @@
         return view;
     }
     engine::Vec2 Finger() const { return fingerRect->anchoredPosition; }
+    // The indices of the points the finger comes to during `frames` frames, in order; staying near
+    // a point counts once. By default the view turns within 10 units of a point (100 squared), so
+    // a reach of 12 cannot miss a turn.
+    std::vector<std::size_t> Visits(const std::vector<engine::Vec2>& points, int frames) {
+        constexpr float kReach = 12;
+        std::vector<std::size_t> visits;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if (glm::distance(Finger(), points[i]) < kReach &&
+                    (visits.empty() || visits.back() != i))
+                    visits.push_back(i);
+        }
+        return visits;
+    }
 
     engine::RectTransform* fingerRect = nullptr;
 };
@@ -59,6 +77,9 @@
     const engine::Vec2 stopped = Finger();
     Seconds(0.5f);
     EXPECT_EQ(Finger(), stopped);
+    view.Play();
+    Frames(3);
+    EXPECT_NE(Finger(), stopped) << "Play sets it moving again";
 }
 
 TEST_F(TutorialViewTest, AOnePointPathHoldsTheFingerOnItAndAnEmptyOneIsHarmless) {
@@ -76,6 +97,36 @@
     EXPECT_TRUE(none.gameObject().activeSelf());
 }
 
+TEST_F(TutorialViewTest, TheFingerVisitsThePointsInPathOrderLapAfterLap) {
+    const std::vector<engine::Vec2> points = {{0, 0}, {300, 0}, {300, 300}};
+    View(points);
+    const std::vector<std::size_t> visits = Visits(points, 300);  // a lap takes about 123 frames
+    ASSERT_GE(visits.size(), 6u);
+    for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], i % points.size());
+}
+
+TEST_F(TutorialViewTest, SpeedIsInUnitsPerSecond) {
+    TutorialView& view = View({{0, 0}, {1000, 0}});
+    view.speed = 240;
+    Frames(10);  // well clear of the turn at the first point
+    const engine::Vec2 before = Finger();
+    Seconds(0.5f);
+    EXPECT_NEAR(Finger().x - before.x, 120, 0.1f);
+    EXPECT_NEAR(Finger().y, 0, 1e-3f);
+}
+
+TEST_F(TutorialViewTest, AWiderMinDistanceTurnsTheFingerBeforeThePoint) {
+    View({{0, 0}, {300, 0}, {300, 300}});
+    Seconds(0.5f);  // at most 250 units, so the corner is still at least 50 away
+    EXPECT_NEAR(Finger().y, 0, 1e-3f);
+
+    // The distance is squared: 10000 turns the finger 100 units before the corner.
+    TutorialView& wide = View({{0, 0}, {300, 0}, {300, 300}});
+    wide.minDistanceToPoint = 10000;
+    Seconds(0.5f);
+    EXPECT_GT(Finger().y, 1.0f);
+}
+
 TEST_F(TutorialViewTest, TappingTheViewHidesIt) {
     TutorialView& view = View({{0, 0}, {100, 0}});
     Frame();
@@ -83,6 +134,9 @@
     Press(ScreenPoint({200, 200}));
     EXPECT_FALSE(view.gameObject().activeSelf());
     EXPECT_TRUE(log.Contains("Tutorial Was Clicked."));
+    const engine::Vec2 hidden = Finger();
+    Seconds(0.5f);
+    EXPECT_EQ(Finger(), hidden) << "a hidden view leaves its finger still";
     view.Show();
     EXPECT_TRUE(view.gameObject().activeSelf());
 }
